When several deltas of one page are swapped in at once without an open link run, their segment accounting still reaches the log link by link. Hand it over together, so that a busy accountant gets one queued operation instead of one per delta.

After a successful swap, `link_all` walks over `reserved` and calls `log_->mark_link` once per new fragment. The log can collect such calls: while a `LinkRun` lives, the links that the calling thread marks are gathered and handed over in one go when it ends. Without a run, each link is queued on its own while the accountant is busy, at the cost of an allocation and a later free. A write batch opens a run around its writes, but `link_all` does not require one, so any other caller pays per link even though this function knows that all the links belong together.

The simplest remedy is to open a `LinkRun` inside `link_all`, just around the marking loop. I could instead demand that every caller opens one, but that is easy to forget and goes unnoticed when it is missing. Nesting is safe, because a `LinkRun` opens nothing when the thread already has one, and the outer run then keeps collecting. I don't want the run to cover the whole function. The links have to be handed over before the caller's epoch guard goes, and I also want that done before `report_access`, which probably can page things out. A block around the loop gives exactly that lifetime.

With three links and no outer run, the present loop makes three separate `mark_link` calls, which become three queued operations when the accountant is busy. With the run, the same three calls are collected and handed over as one. With a single link there is nothing to combine, so I open a run only when `reserved.size()` is above 1, and that case still makes one plain `mark_link` call. The fragments passed and their order stay the same, since the loop still starts at `first`.

A test should use a log double whose `begin_link_run` returns true and which records its calls. Three links should give one begin, three marks in fragment order and one end, while one link should give a single mark and no begin. A third case should hold an outer `LinkRun` and check that `link_all` does not end it. Logs that keep the default `begin_link_run`, which returns false, should see the same marks as today.

@@ -15,6 +15,8 @@
                                                   std::span<const Link> links, Guard& guard) {
   // This function logs the links but doesn't apply them to the node, so the caller must pass a
   // node that already contains every delta.
+  // Like the swap, the segment accounting of several links is one step: they are marked under one
+  // LinkRun, the caller's if it has one open, else one opened here.
   if (links.empty()) fatal("link_all: no deltas");
   for (const Link& l : links) {
     if (l.needs_current_format()) fatal("link_all: " + l.debug() + " is not a leaf delta");
@@ -79,7 +81,16 @@
       // The new infos sit at the end: 3 old ones and 2 links make 5, so the first new one is at
       // index 3.
       const std::size_t first = fresh->cache_infos.size() - reserved.size();
-      for (std::size_t i = 0; i < reserved.size(); ++i) log_->mark_link(pid, fresh->cache_infos[first + i]);
+      // The run ends with this block, so the log has the links before report_access is called. It
+      // opens nothing when the caller has a run open: that one collects the links then. A single
+      // link has nothing to be collected with and is marked directly.
+      {
+        std::optional<LinkRun> run;
+        if (reserved.size() > 1) run.emplace(*this);
+        for (std::size_t i = 0; i < reserved.size(); ++i) {
+          log_->mark_link(pid, fresh->cache_infos[first + i]);
+        }
+      }
       auto acc = report_access(pid, *fresh, guard);
       if (!acc) return std::unexpected(std::move(acc.error()));
       return CasResult<node::Node>(PageView{fresh, old.entry});
